NetworkWatcher rebuilds its whole picture of the active networks, with blocking calls, after any property change that NetworkManager announces. Many of those changes cannot matter to it: the signal strength of access points, Wi-Fi bitrate and scan results, or byte counters. On a laptop on Wi-Fi this means needless work again and again while the network stays the same. The watcher should tell such announcements apart and stay idle when one carries nothing else. A change that may affect a network's name, type, SSID or metered state must still be picked up as promptly as today.

Today onPropertiesChanged() marks its message as unused and calls scheduleRead() unconditionally. Whatever an object of the service announces therefore starts the 20 ms timer, and the timer runs read(), which builds the whole map anew with blocking calls. The message already says which interface changed and which of its properties, but that information is thrown away.

This is wasteful because some properties of NetworkManager move constantly while the networks stay the same. An access point announces a new Strength whenever its signal shifts, and a Wi-Fi device announces Bitrate, LastScan and AccessPoints as it roams the air and scans. With statistics enabled, a device also announces RxBytes and TxBytes. The 20 ms wait merges a burst into one reading, but changes that arrive seconds apart each cost a full one.

The final comparison in read() keeps changed() quiet when nothing differs, so users of the class see no false news. The cost lies before that comparison, in the blocking calls. This object probably lives on the application's main thread, so a slow answer from the service can hold up everything else there. Not starting the reading at all is the only way to avoid that cost without rewriting how the map is built.

A longer timer interval would be the smallest change, but it is the wrong one. It would delay the changes that matter, such as a switch to a metered network, and a steady trickle of strength updates would still cause readings, only fewer of them. Updating the map directly from the announced values would avoid the calls as well, but it needs a lasting link from each object path to its interface name, which is much more machinery than this problem deserves.

So I filter by property, and the main decision is whether to list what matters or what does not. A list of relevant properties would filter more, but a forgotten entry would leave the map silently stale. I prefer kUnusedProperties, a short table of properties known to be irrelevant. Anything absent from it still schedules a reading, so an omission costs some work and never a missed change.

Each entry pairs a property name with the interface that announces it, because a bare name is not safe across a whole service: the same word may mean something else on another interface. For access points the table holds Strength and LastSeen, for Wi-Fi devices Bitrate, LastScan and AccessPoints, and for the statistics interface RxBytes and TxBytes. AccessPoints deserves a second look, since it sounds relevant. It is only the list of what is in range, while read() follows ActiveAccessPoint and then takes just the Ssid of that object.

The decision itself goes into a free function, leavesMapAlone(), which needs nothing from the class. It first compares the signature of the message with the one of PropertiesChanged, sa{sv}as. The same slot also receives Updated from a connection's settings, which has no arguments. A renamed connection arrives that way, so a message of any other shape must never be dropped. The signature check also makes it safe to take the three arguments by position.

PropertiesChanged names properties in two places: the map of new values, and the list of properties that are invalidated without a value. I join the names from both, because looking at the map alone would miss a property that is only invalidated. If both are empty, the function returns false. std::all_of is true for an empty range, so without that check an announcement that names nothing would be dropped, although it says nothing about what changed.

Take a message from org.freedesktop.NetworkManager.AccessPoint whose changed map is Strength = 61 and whose invalidated list is empty. Under the present lines it reaches scheduleRead(), and if the timer is idle a reading follows about 20 ms later. Under the new lines the only name is Strength, the table has it for that interface, leavesMapAlone() returns true and the slot returns before the timer is touched.

Now take a message from org.freedesktop.NetworkManager.Device.Wireless that carries both Bitrate and ActiveAccessPoint, as roaming may produce. Bitrate is in the table but ActiveAccessPoint is not, so std::all_of fails and the reading is scheduled exactly as it is now. One relevant name is enough, however many irrelevant ones come with it.

There is one side effect of the present behaviour that I want to keep. If the service does not answer a reading, the map comes out empty, and today the next announcement of any kind leads to another attempt. With a plain filter, a service that was merely slow could keep announcing signal strengths while the watcher went on believing it absent. The slot therefore applies the filter only while m_managerPresent is true; otherwise any announcement still schedules a reading.

A narrower case remains: the manager answers but the call for one device fails, so that device is left out until the next relevant announcement or a change of the service's owner. Strength updates currently repair that by accident. I accept this, because it takes a failure in the middle of an otherwise good reading, and tracking incomplete readings would need new state in the class.

The public interface stays as it is. networkOf() and deactivate(), which the rest of the program uses, keep their signatures, and changed() is still emitted only when the result differs. A few comments have to follow. The overview at the top says that D-Bus signals lead to scheduleRead(), and the one at the timer promises one reading after each burst, which is no longer true of a burst made up of irrelevant changes. I also leave a reminder where the Ssid is taken, since someone who later uses Strength there must remove it from the table.

A test with a stand-in service on a private bus should count the GetAll calls that it receives. After the first reading, Strength alone on an access point should bring none, while Metered on a device, Bitrate together with ActiveAccessPoint, a PropertiesChanged with no names and an Updated signal should each bring a reading. An invalidated ActiveAccessPoint with an empty changed map should do so too. One more case should let the first reading fail and then check that a Strength announcement makes the watcher try again.

@@ -9,7 +9,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 namespace ft {
 
@@ -17,7 +21,9 @@
 
 // Keeps a snapshot of the active connections by interface name and answers lookups from it. D-Bus
 // signals and a change of the service's owner both lead to scheduleRead(), whose short timer runs
-// read(). That builds the whole map anew with blocking calls and emits changed() only if the
+// read(). Left out are signals that name nothing but kUnusedProperties: while the service answers,
+// onPropertiesChanged() drops them, as they cannot change the snapshot.
+// read() builds the whole map anew with blocking calls and emits changed() only if the
 // result differs from the stored one. networkOf() looks in the map first and turns to the gateway
 // table for interfaces it lacks. deactivate() makes an asynchronous call and leaves the map alone,
 // which follows once the service announces the change.
@@ -26,6 +32,30 @@
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int kCallTimeoutMs = 2000;
 constexpr std::uint32_t kWifiDevice = 2;
+
+// A property, together with the interface that announces it.
+struct AnnouncedProperty
+{
+    QLatin1String interface;
+    QLatin1String name;
+};
+
+// Properties that change often while the networks stay the same, and that read() makes no use of.
+// One that read() comes to use has to be taken out of here. Anything not listed counts as
+// relevant, so a forgotten property costs a needless reading and not a missed change.
+constexpr AnnouncedProperty kUnusedProperties[] = {
+    // Every access point in range, whether in use or not.
+    {QLatin1String("org.freedesktop.NetworkManager.AccessPoint"), QLatin1String("Strength")},
+    {QLatin1String("org.freedesktop.NetworkManager.AccessPoint"), QLatin1String("LastSeen")},
+    // The link speed and the scans. AccessPoints is the list of what is in range; the one in use
+    // is ActiveAccessPoint, which is relevant.
+    {QLatin1String("org.freedesktop.NetworkManager.Device.Wireless"), QLatin1String("Bitrate")},
+    {QLatin1String("org.freedesktop.NetworkManager.Device.Wireless"), QLatin1String("LastScan")},
+    {QLatin1String("org.freedesktop.NetworkManager.Device.Wireless"), QLatin1String("AccessPoints")},
+    // Announced at a fixed rate once any program has asked for statistics.
+    {QLatin1String("org.freedesktop.NetworkManager.Device.Statistics"), QLatin1String("RxBytes")},
+    {QLatin1String("org.freedesktop.NetworkManager.Device.Statistics"), QLatin1String("TxBytes")},
+};
 
 // All properties of one object's interface; empty when it cannot be read
 // (the object went away meanwhile, or the service did).
@@ -60,12 +90,41 @@
     return value.value<QList<QDBusObjectPath>>();
 }
 
+bool isUnused(const QString& interface, const QString& name)
+{
+    return std::any_of(std::begin(kUnusedProperties), std::end(kUnusedProperties),
+                       [&](const AnnouncedProperty& unused) {
+                           return interface == unused.interface && name == unused.name;
+                       });
+}
+
+// True only for a PropertiesChanged signal that names unused properties and no others. In any
+// doubt the answer is false, which leads to a reading.
+bool leavesMapAlone(const QDBusMessage& message)
+{
+    // The interface, the changed properties with their values, and the names of those that changed
+    // without the value being sent. Other signals, such as Updated of a connection's settings,
+    // have another signature.
+    if (message.signature() != QLatin1String("sa{sv}as"))
+        return false;
+    const QList<QVariant> arguments = message.arguments();
+    const QString interface = arguments.at(0).toString();
+    const QStringList names =
+        qdbus_cast<QVariantMap>(arguments.at(1)).keys() + arguments.at(2).toStringList();
+    // all_of() is true for an empty list, but a signal without names does not tell what changed.
+    if (names.isEmpty())
+        return false;
+    return std::all_of(names.cbegin(), names.cend(),
+                       [&](const QString& name) { return isUnused(interface, name); });
+}
+
 } // namespace
 
 NetworkWatcher::NetworkWatcher(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
 {
     // Announcements come in bursts (a switch changes a dozen properties on
-    // several objects): one reading after each burst.
+    // several objects): one reading after each burst, and none after a burst
+    // that onPropertiesChanged() drops as a whole.
     m_readSoon.setSingleShot(true);
     m_readSoon.setInterval(20);
     connect(&m_readSoon, &QTimer::timeout, this, &NetworkWatcher::read);
@@ -92,7 +151,10 @@
 
 void NetworkWatcher::onPropertiesChanged(const QDBusMessage& message)
 {
-    Q_UNUSED(message);
+    // While the service counts as absent, any signal from it is a reason to ask again: the last
+    // reading may only have timed out, and then no change of owner follows.
+    if (m_managerPresent && leavesMapAlone(message))
+        return;
     scheduleRead();
 }
 
@@ -141,6 +203,8 @@
             const QString point = objectPath(w.value(QStringLiteral("ActiveAccessPoint")));
             if (!point.isEmpty()) {
                 const QVariantMap ap = properties(m_bus, point, kService + QStringLiteral(".AccessPoint"));
+                // Only the SSID is taken from here. Strength and LastSeen are in
+                // kUnusedProperties, so their changes do not lead to a reading.
                 // An SSID is raw bytes, not necessarily text; bytes that are not UTF-8 turn into
                 // replacement characters.
                 network.ssid = QString::fromUtf8(ap.value(QStringLiteral("Ssid")).toByteArray());
